The backup printer test hides its own causes of failure. A spooler thread whose port does not open, or which does not start, ends quietly, so a run can pass with only one spooler at work. The wait for the tickets gives up without a word, and a ticket printed nowhere is reported as being on the backup printer. Each of these failures should say what went wrong, so that a red run can be understood.

The thread that Run starts folds two different failures into one condition: if port.Open fails or s.Start returns false, the lambda returns and nobody learns of it. That is more than a poor message. On an even run the tickets belong to spooler 01, so if COM3 cannot be opened for spooler 02, spooler 01 prints both tickets on its own printer and the run passes, although there was no second spooler competing for them. The test then claims something it has not exercised.

PrintedAll has a similar gap. It polls up to 20000 times with 500 microseconds between polls, and after the last poll it simply returns, exactly as it does on success. The checks after it have to guess what happened, and the final one guesses wrongly: onOwn only says that some ticket is absent from its own printer, yet the text always blames the backup printer. Take run 0 with the tickets <ORDER0> and <SUMMARY0>, where the folders are empty but <SUMMARY0> reached no printer. Today the message is "run 0: a ticket on the backup printer". With the change, PrintedAll reports that it gave up with 0 jobs in the folders and <SUMMARY0> not printed, and the later check says "run 0: <SUMMARY0> on neither printer". If the ticket did come out on the other printer, the check names the ticket and says so.

I use ADD_FAILURE in both helpers rather than returning a status. Run already returns the thread, and its failure happens later, inside the lambda, so a return value could not carry it without more shared state. GoogleTest accepts non-fatal failures from other threads on pthread platforms, and the test joins both threads before the run ends, so the report belongs to the right test. A non-fatal failure also suits PrintedAll: the caller still has to set stop and join, because destroying a joinable std::thread terminates the process. The two start failures get separate messages. The port's message carries port.error(), which holds the errno of the last failed call, and Start returns false when the spooler's status row is missing, so its message can say that.

PrintedAll now collects the missing marks and the number of waiting jobs on each poll instead of reducing them to one bool. The condition for returning early is unchanged: both folders empty and every mark found in the combined output. The limit and the pause stay as they are too. Its comment has to mention the new outcome.

In the test itself the check moves into the loop over the tickets, so that two misplaced tickets give two messages. misplaced must still grow by at most one per run, because the loop stops at 3 bad runs, so onOwn stays as the summary of the run. The strictness for correct output is the same; the only new demands are that both spoolers really start and that the wait ends before its limit, which a healthy run should already meet.

@@ -730,21 +730,35 @@
       printing::Clock().Sleep(slowMs);
       SerialPort port;
       spool::Spooler s(port, no, i + 1);
-      if (!port.Open("COM" + std::to_string(i + 2), 19200) || !s.Start()) return;
+      const std::string com = "COM" + std::to_string(i + 2);
+      if (!port.Open(com, 19200)) {
+        ADD_FAILURE() << "spooler " << no << ": " << com << " not opened, errno " << port.error();
+        return;
+      }
+      if (!s.Start()) {
+        ADD_FAILURE() << "spooler " << no << " on " << com << " not started: no status row";
+        return;
+      }
       while (!*stop) s.Pass();
     });
     while (!took) std::this_thread::yield();
     return t;
   }
-  // Waits (a bounded while) until the folder is empty and every mark came out somewhere.
+  // Waits (a bounded while) until both folders are empty and every mark came out
+  // somewhere; giving up is a failure that names what is still missing.
   void PrintedAll(const std::vector<std::string>& marks) {
+    int waiting = 0;
+    std::string missing;
     for (int spin = 0; spin < 20000; ++spin) {
       const std::string all = Printed(0) + Printed(1);
-      bool out = Waiting() == 0 && Waiting(coldFolder_) == 0;
-      for (const std::string& m : marks) out = out && all.find(m) != std::string::npos;
-      if (out) return;
+      waiting = Waiting() + Waiting(coldFolder_);
+      missing.clear();
+      for (const std::string& m : marks)
+        if (all.find(m) == std::string::npos) missing += " " + m;
+      if (waiting == 0 && missing.empty()) return;
       ::usleep(500);
     }
+    ADD_FAILURE() << "gave up waiting: " << waiting << " jobs in the folders, not printed:" << missing;
   }
 
   FastClock fast_;
@@ -782,10 +796,14 @@
     hot.join();
     cold.join();
     ASSERT_EQ(Waiting() + Waiting(coldFolder_), 0) << "run " << run;
-    const std::string own = Printed(hotRun ? 0 : 1);
+    const std::string own = Printed(hotRun ? 0 : 1), other = Printed(hotRun ? 1 : 0);
     bool onOwn = true;
-    for (const std::string& t : tickets) onOwn = onOwn && own.find(t) != std::string::npos;
-    EXPECT_TRUE(onOwn) << "run " << run << ": a ticket on the backup printer";
+    for (const std::string& t : tickets) {
+      const bool found = own.find(t) != std::string::npos;
+      EXPECT_TRUE(found) << "run " << run << ": " << t
+                         << (other.find(t) != std::string::npos ? " on the backup printer" : " on neither printer");
+      onOwn = onOwn && found;
+    }
     misplaced += !onOwn;
   }
   SetStatus("01", "on_line", "0");
